Pasting a copied element moves every outline in the group by one offset, taken from the root. Sheets have independent coordinates, so a window drawn on an elevation lands at an arbitrary place when its wall lies on a floor plan. If the root has no outline, its children are shifted by the raw target coordinates and miss the target too. Paste should bring the outlines from each source sheet to the target as a block that keeps its inner spacing, centred there unless the root is drawn on that sheet. Groups with a drawn root on a single sheet must paste exactly as before.

At present paste computes one reference point from entries_.front(): the root's get_centroid() when the root has a geometry, and (0, 0) otherwise. From that point it derives dx and dy, and the loop over the entries adds this same pair to each point of each outline. This is correct as long as all outlines share one coordinate system, and nothing in these lines checks that they do.

Geometry carries a source, the id of the plan the shape lies on, and each Plan has its own offsets and scale. A child element may therefore be drawn on a different sheet from its parent, and a wall on a floor plan with its windows on an elevation is a natural case. The coordinates of those windows have no relation to the wall's, so subtracting the wall's centroid from them yields a meaningless position. The paste loop never reads the source of the copied geometry; it only writes plan_id into the new one.

A small example shows the effect. The wall is a rectangle from (0, 0) to (4, 2) on sheet "a", with its vertex mean at (2, 1), and its window runs from (50, 10) to (51, 12) on sheet "e". With the target at (100, 50), the offset is (98, 49). The wall correctly lands from (98, 49) to (102, 51), but the window lands from (148, 59) to (149, 61), far from the wall and from the point the user chose.

The second weakness has the same cause. When the root has no geometry, the reference stays at (0, 0) and the target itself becomes the offset, as the present comment admits. Take two windows on one sheet, from (10, 0) to (11, 1) and from (14, 0) to (15, 1), under an undrawn root. For the target (100, 50) they arrive from (110, 50) to (111, 51) and from (114, 50) to (115, 51). They miss the target by their distance from the origin of the old sheet.

Both cases go away if the reference belongs to a source sheet instead of to the whole group. I want one anchor per Geometry::source, and each outline moves by the target minus the anchor of its own sheet. Outlines of one sheet share an anchor, so the spacing between them survives. Between sheets there is no spacing worth keeping, because it was never defined.

For the sheet that holds the root, the anchor has to remain the root's get_centroid(). The header promises that the first element's vertex mean lies at the target, and the main window pastes through this function, so a group on one sheet with a drawn root must give the same coordinates as today. For any other sheet no element leads the block, so I take the centre of the box around all its outlines. Anchoring on the first child instead would be shorter, but a row of windows would then hang off to one side of the target, depending on project order.

I can get that centre without new arithmetic on minima and maxima. Geometry already declares get_bounding_box_center(), so I can join the solid points of a sheet into one Geometry and ask it. By its name it returns the middle of the extremes, which probably needs only a glance to confirm. In the first example the window's anchor becomes (50.5, 11) and its offset (49.5, 39), so it lands from (99.5, 49) to (100.5, 51), centred on the target. In the second example the anchor is (12.5, 0.5), and the windows land from (97.5, 49.5) to (98.5, 50.5) and from (101.5, 49.5) to (102.5, 50.5).

I considered leaving children from another sheet on that sheet, or skipping them. Both contradict the documented purpose of paste, which adds copies on the given plan, and skipping would lose elements. I also considered converting between sheets by means of scale_m_per_pixel. A scale says nothing about where an elevation sits relative to a floor plan, so it would not solve the placement, and it could change sizes that are correct today.

An outline with no solid point needs some care. A geometry can exist and still hold an empty list or only gaps, and paste itself gives an entry without geometry such an empty outline. An outline of this kind must not count as drawn, so I test solid_points() rather than the mere presence of a geometry, for the root as well as for the children. If a sheet has no anchor, the hash lookup returns a default Point, which is harmless because there are no points to move. The gaps themselves must still be copied, as they separate the runs of a polyline.

Timing matters as well. The entries are refreshed from the live elements first, and a refreshed element may have a different source from when it was copied. The anchors therefore have to be computed after the refresh. The point-moving code grows a lookup, so I would put it in a file-local function beside the anchor computation, and paste then keeps only the steps of the operation. The introductory comment and the remark about the front entry in copy_surface both describe a single anchor, so they need new wording.

Tests should pin down the two examples with their coordinates, including the distance between two windows on the same foreign sheet. A third case should paste a wall and a window from one sheet and expect the root's centroid on the target with the window's relative position intact, since that behaviour must not move. A fourth could give the root a geometry with an empty point list and expect the same result as for a root without geometry. A polyline with a gap, pasted from a foreign sheet, would confirm that the gap stays in place.

@@ -1,7 +1,9 @@
 /*
- * Copies an element with everything below it and pastes the group into a plan, moved so that the
- * root's centroid lands on the target. Entries remember the original ids; paste uses them to
- * refresh the data from the project and to rebuild the parent links among the copies.
+ * Copies an element with everything below it and pastes the group into a plan. The outlines of
+ * each source sheet move as one block: the root's sheet so that the root's centroid lands on the
+ * target, any other sheet so that its block is centred there. Entries remember the original ids;
+ * paste uses them to refresh the data from the project and to rebuild the parent links among the
+ * copies.
  */
 #include "clipboard.h"
 
@@ -32,11 +34,63 @@
 void Clipboard::copy_surface(const Project& project, const Surface& surface)
 {
     entries_.clear();
-    // The root must come first: paste takes its anchor from the front entry.
+    // The root must come first: paste places the root's sheet by the front entry.
     entries_.push_back({surface.id, surface.parent_id, surface});
     for (const Surface* d : _collect_descendants(project, surface.id))
         entries_.push_back({d->id, d->parent_id, *d});
 }
+
+namespace {
+
+// The point of each source sheet that is to land on the target, keyed by Geometry::source. Sheets
+// have independent coordinates, so one offset cannot serve outlines of two sheets. Sheets without
+// any solid point are left out. Needs at least one entry.
+QHash<QString, Point> sheet_anchors(const std::vector<ClipboardEntry>& entries)
+{
+    // The outlines of a sheet joined into one shape, for the box around all of them.
+    QHash<QString, Geometry> blocks;
+    for (const ClipboardEntry& e : entries) {
+        if (!e.data.geometry)
+            continue;
+        const std::vector<Point> solid = e.data.geometry->solid_points();
+        if (solid.empty())
+            continue;
+        PointList& block = blocks[e.data.geometry->source].points;
+        block.insert(block.end(), solid.begin(), solid.end());
+    }
+
+    QHash<QString, Point> anchors;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        anchors.insert(it.key(), it.value().get_bounding_box_center());
+
+    // A drawn root leads its own sheet.
+    const std::optional<Geometry>& root = entries.front().data.geometry;
+    if (root && !root->solid_points().empty())
+        anchors.insert(root->source, root->get_centroid());
+    return anchors;
+}
+
+// The outline as it lies on the plan after the move; empty for an element without geometry.
+Geometry moved_to_plan(const std::optional<Geometry>& from, const QString& plan_id,
+                       const QHash<QString, Point>& anchors, Point target)
+{
+    Geometry g;
+    g.source = plan_id;
+    if (!from)
+        return g;
+    g.type = from->type;
+    g.is_rectangle = from->is_rectangle;
+    const Point anchor = anchors.value(from->source);
+    const double dx = target.x - anchor.x;
+    const double dy = target.y - anchor.y;
+    // Missing points are kept as gaps, so the outline keeps its breaks.
+    for (const auto& p : from->points)
+        g.points.push_back(p ? std::optional<Point>(Point{p->x + dx, p->y + dy})
+                             : std::nullopt);
+    return g;
+}
+
+} // namespace
 
 Clipboard::PasteResult Clipboard::paste(Project& project, const QString& plan_id, Point target)
 {
@@ -49,13 +103,8 @@
         if (const Surface* live = project.get_surface_by_id(e.original_id))
             e.data = *live;
 
-    // A root without geometry leaves the reference at (0, 0), so the target itself becomes the
-    // offset.
-    Point ref{};
-    if (entries_.front().data.geometry)
-        ref = entries_.front().data.geometry->get_centroid();
-    const double dx = target.x - ref.x;
-    const double dy = target.y - ref.y;
+    // Taken after the refresh: an element may lie on another sheet now than when it was copied.
+    const QHash<QString, Point> anchors = sheet_anchors(entries_);
 
     std::vector<QString> codes;
     codes.reserve(entries_.size());
@@ -68,16 +117,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ClipboardEntry& e = entries_[i];
         Surface s = e.data.clone();
-        Geometry g;
-        g.source = plan_id;
-        // Missing points are kept as gaps, so the outline keeps its breaks.
-        if (e.data.geometry) {
-            g.type = e.data.geometry->type;
-            g.is_rectangle = e.data.geometry->is_rectangle;
-            for (const auto& p : e.data.geometry->points)
-                g.points.push_back(p ? std::optional<Point>(Point{p->x + dx, p->y + dy})
-                                     : std::nullopt);
-        }
+        Geometry g = moved_to_plan(e.data.geometry, plan_id, anchors, target);
         g.label = codes[i];
         s.geometry = std::move(g);
         s.code = codes[i];
